The unit tests for the network JSON leave out the command messages, by which a viewer asks to reject or block an offered call. Their written form, the reading of them, and the refusal of malformed ones go unchecked, although the publisher takes this input untrusted from the network. Please cover them: the published form of both actions, reading both back, other members being ignored, a command of the greatest permitted length being accepted, and malformed or overlong commands being refused with a reason. The checks on events, records and states must stay as strict as they are.

The tests deal with what the publisher sends and a viewer reads: events, log records and states. Traffic in the other direction is missing. The comment above SBadMessage speaks of "all three parsers", but NetJson.h declares a fourth, ParseNetCommand, along with its writer NetCommandJson. A command makes the program act on a live call, so a mistake in its reader probably matters more than one in a viewer's display.

The contract I can test against is short. A command is an object with an "action" of "reject" or "block" and a "callId". Other members are ignored, anything longer than kMaxNetCommandBytes, which is 1024, is refused, and malformed input returns false with a reason. I keep the expectations to those promises, because this work only describes the program as it stands.

The written form belongs with the other published forms, so I place it directly after the state form. For a reject of call 17 I expect {"action":"reject","callId":17}, and for a block of call 18 I expect {"action":"block","callId":18}. The member order follows the alphabetical order that the state form already shows, where "commands" comes before "lastCaller". At present a misspelt action in the writer would pass these tests unnoticed; with the two exact comparisons it fails at once.

Reading back has a trap. SNetCommand defaults to EAction::Reject, so a reader that never assigned the action would still seem to read a reject correctly into a fresh variable. I therefore start the variable as kBlock and alternate between the two commands. Since kReject and kBlock differ in both action and callId, each successful read has to set both fields for the equality check to hold.

The round trip alone does not show that other members are ignored, because the writer produces none. I add one handwritten message with an unknown "id" in front and an "extra" object behind, and that object holds its own "callId" of 18. The expected result is still kReject with callId 17. This also catches a reader that takes the last "callId" in the text instead of looking at the members of the outer object.

The length limit needs both sides of the boundary, and the two messages should differ in length only. BlockCommandOfSize builds a valid block command of a requested length by filling an ignored "note" member with the letter x. Its fixed text takes 40 bytes, so a request for 1024 gives 984 letters and a request for 1025 gives 985. The first must be read as kBlock and the second must be refused. Because one letter is the whole difference, the refusal can only come from the length.

I considered padding with trailing spaces instead. That would also be valid JSON, but it would rest on how the reader treats whitespace after the object, which the contract does not mention. An ignored member rests on a documented promise. I also assert that the longest message really has kMaxNetCommandBytes bytes, so that a slip in the helper cannot quietly move the boundary.

For malformed commands the existing table is the right place, since its parse field already hides which message type is being read. One more wrapper, of the same shape as the one for ParseNetState, is enough. The cases are empty text, a list instead of an object, each member missing in turn, an action that does not exist, an action that is a number, a callId in quotes, a fractional callId, a callId of 99999999999, and the message that is one byte too long.

The last two number cases follow the rules that the table's comment states for other fields, where 1e3 is refused for not being written as an integer and 99999999999 is out of range. A callId is an int in SNetCommand, so a fraction or a value that large has no correct reading. I expect the command reader probably shares those number checks, but the cases make sense even if it has its own.

The wording of the reasons is a harder question. The state cases expect exact texts such as "longer than 262144 bytes" and "no \"callId\"", and commands probably get the same phrases with their own limit. That remains an inference, and I do not want to fix wording that I have not confirmed. The contract promises a reason, so for commands I require that the text is not empty. Exact texts can take the place of nullptr once they are checked against the reader.

To express this, a case may carry nullptr in its why field. Today the loop compares why with c.why unconditionally. Now it does so whenever c.why is set, and otherwise checks that why is not empty. For the state case {"calls":[{"port":1}],"commands":false} nothing changes: the parse must fail and the text must equal no "callId". For the command {"action":"reject"} the parse must fail and leave some text. None of the present entries uses nullptr, so none of them becomes weaker.

A separate loop with its own list of bad commands would avoid the nullptr rule. However, it would repeat the fresh why string, the shortened trace and the failure check for the sake of one differing comparison. A single branch in the existing loop is smaller and keeps all the refusals in one table.

Three comments have to follow. The opening comment should say that the publisher reads messages too, the one above SBadMessage should count four parsers and explain nullptr, and the one above the loop should no longer claim an exact reason for every case. The extra names need no additional include, because NetJson.h already brings in the string and size types as well as the command model.

@@ -1,5 +1,5 @@
-// The JSON of the network messages: the forms the help page documents, what a viewer reads
-// back, and malformed messages refused with their reason.
+// The JSON of the network messages: the forms the help page documents, what a viewer and the
+// publisher read back, and malformed messages refused with their reason.
 #include "net/NetJson.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,17 @@
 // The fields map to the JSON below as port 1, callId 17, incoming, state "connected", number,
 // name, start 1700000000 and tile 2.
 const SNetCall kAnn{1, 17, false, "connected", "4085551212", "Ann Lee", 1700000000, 2};
+
+// The commands a viewer may send, one for each action. They differ in both fields.
+const SNetCommand kReject{SNetCommand::EAction::Reject, 17};
+const SNetCommand kBlock{SNetCommand::EAction::Block, 18};
+
+// The JSON of kBlock made exactly this many bytes long by a member that the reader ignores.
+std::string BlockCommandOfSize(std::size_t bytes) {
+    const std::string head = R"({"action":"block","callId":18,"note":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(NetJson, PublishedFormsAndWhatAViewerReadsBack) {
     // The fields are event, call, time, reason, answered and duration. The empty reason is left
@@ -41,6 +52,9 @@
               R"({"busy":true,"calls":[{"callId":17,"direction":"incoming","name":"Ann Lee","number":"4085551212",)"
               R"("port":1,"start":1700000000,"state":"connected","tile":2}],"commands":true,)"
               R"("lastCaller":{"name":"Ann Lee","number":"4085551212","time":1699999990}})");
+    // A command is only the action and the callId of the call it is meant for.
+    EXPECT_EQ(NetCommandJson(kReject), R"({"action":"reject","callId":17})");
+    EXPECT_EQ(NetCommandJson(kBlock), R"({"action":"block","callId":18})");
     // A name that is not UTF-8 (an old file's byte) cannot break the message.
     EXPECT_NE(NetLogRecordJson({"Jos\xE9", "1", false, false, 0, 0, 1}).find("Jos\xEF\xBF\xBD"), std::string::npos);
 
@@ -65,7 +79,8 @@
 }
 
 // The parse function erases which message type is read, so a single table can hold cases for all
-// three parsers. The why field is the exact reason text expected.
+// four parsers. The why field is the exact reason text expected, or nullptr where any reason
+// will do as long as one is given.
 struct SBadMessage {
     std::function<bool(const std::string&, std::string&)> parse;
     std::string text;
@@ -85,6 +100,10 @@
     const auto state = [](const std::string& t, std::string& w) {
         SNetState s;
         return ParseNetState(t, s, w);
+    };
+    const auto command = [](const std::string& t, std::string& w) {
+        SNetCommand c;
+        return ParseNetCommand(t, c, w);
     };
     // Ports 1 and 2 are accepted elsewhere, and 3 is refused. 1e3 has an integral value but is
     // refused because it is not written as an integer. A duration of 99999999999 is out of range.
@@ -112,14 +131,50 @@
         {state, R"({"calls":[],"commands":false,"lastCaller":{"name":"A"}})", "no \"number\""},
         {state, std::string(300000, '['), "longer than 262144 bytes"},
         {state, std::string(100000, '[') + std::string(100000, ']'), "not a JSON object"},
+        // Commands: no object, a member missing, an unknown action, members of the wrong type, a
+        // callId that is no int, and a message that is valid but one byte too long.
+        {command, "", nullptr},
+        {command, "[]", nullptr},
+        {command, R"({"callId":17})", nullptr},
+        {command, R"({"action":"reject"})", nullptr},
+        {command, R"({"action":"answer","callId":17})", nullptr},
+        {command, R"({"action":7,"callId":17})", nullptr},
+        {command, R"({"action":"reject","callId":"17"})", nullptr},
+        {command, R"({"action":"reject","callId":17.5})", nullptr},
+        {command, R"({"action":"reject","callId":99999999999})", nullptr},
+        {command, BlockCommandOfSize(kMaxNetCommandBytes + 1), nullptr},
     };
-    // Every case must both fail and give exactly the expected reason. The trace prints only 80
-    // characters because some inputs are hundreds of kilobytes long.
+    // Every case must fail, with exactly the expected reason where the case names one and with
+    // some reason where it does not. The trace prints only 80 characters because some inputs are
+    // hundreds of kilobytes long.
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(c.parse(c.text, why)) << c.text.substr(0, 80);
-        EXPECT_EQ(why, c.why) << c.text.substr(0, 80);
+        if (c.why != nullptr) {
+            EXPECT_EQ(why, c.why) << c.text.substr(0, 80);
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text.substr(0, 80);
+        }
     }
 }
 
+TEST(NetJson, CommandsAreReadBackUpToTheirLongestForm) {
+    std::string why;
+    // The variable always holds the other command before a read, so both fields must be set.
+    SNetCommand readCommand = kBlock;
+    ASSERT_TRUE(ParseNetCommand(NetCommandJson(kReject), readCommand, why)) << why;
+    EXPECT_EQ(readCommand, kReject);
+    ASSERT_TRUE(ParseNetCommand(NetCommandJson(kBlock), readCommand, why)) << why;
+    EXPECT_EQ(readCommand, kBlock);
+    // Other members are ignored, even one that holds a callId of its own.
+    ASSERT_TRUE(ParseNetCommand(R"({"id":5,"action":"reject","callId":17,"extra":{"callId":18}})", readCommand, why))
+        << why;
+    EXPECT_EQ(readCommand, kReject);
+    // A command of exactly the permitted length is still read; one byte more is refused above.
+    const std::string longest = BlockCommandOfSize(kMaxNetCommandBytes);
+    ASSERT_EQ(longest.size(), kMaxNetCommandBytes);
+    ASSERT_TRUE(ParseNetCommand(longest, readCommand, why)) << why;
+    EXPECT_EQ(readCommand, kBlock);
+}
+
 } // namespace
